The mount takes names the way FAT does as far as case folding goes, but it also accepts entries that FAT cannot hold: a name like `a:b`, one ending in a space or dot, one that is not UTF-8, or a symbolic link. A test run on it therefore cannot show how the program behaves when a FAT volume refuses such an entry.

Add a mount option, `-o fat`, under which making a folder or file with such a name, or renaming to one, fails with EINVAL, and making a symbolic link fails with EPERM. Without the option, the mount behaves as it does today.

The mount stands in for file systems that fold case, and FAT is the first of them. The operations that make an entry hand the name to the backing folder with little more than a lookup for an existing spelling. `fs_mkdir` calls `mkdirat` on the result of `backing_path`, `fs_symlink` calls `symlinkat`, and `fs_create` calls `openat` with `O_CREAT`. What may be stored is therefore decided by the file system under BACKING, which on a Linux test machine is probably ext4, btrfs or tmpfs, and those take almost any byte in a name.

That makes the stand-in too generous. A program that copies `a:b` to a real FAT volume gets an error and has to deal with it, while the same program on this mount simply succeeds. Refusals of names and of symbolic links are the second thing, after folding, that distinguishes FAT from the usual Linux file systems, and nothing in these operations reproduces them. Hard links are already refused with EPERM for the same reason, so the idea is not foreign to this program.

The refusals cannot become the default. Casefold ext4 is also one of the file systems imitated here, and it accepts colons, non-UTF-8 names (unless it is strict) and symbolic links. Existing tests may well rely on such entries. An option chosen at mount time keeps both kinds of file system available, and a mount made without it must give the same results as before.

The option has to be recognised before `fuse_main` runs, because libfuse rejects an `-o` word that it does not know. I could search the arguments for the string myself, but `-o fat`, `-ofat` and `-o ro,fat` are all legitimate spellings. `fuse_opt_parse` already understands them, takes out the words it matches and keeps the rest for libfuse. With a null callback it passes everything unmatched through, including the mount point and `-f`.

`fuse_opt_parse` stores a plain word as an `int` at an offset into a data block. A single option needs no structure around it, so the data block can be the `fat` variable itself with offset 0. That is why `fat` is an `int` and not a `bool`. The parser allocates a new argument list, so `main` keeps the return value of `fuse_main`, frees that list and then returns. If parsing fails, `main` returns 1, as it does when BACKING cannot be opened.

The name rule belongs in one function, `check_new_name`, which returns 0 or a negative errno like the operations themselves. It looks only at the last component of the path, because the components before it are folders that already exist and are not being made. It refuses control characters below 0x20 and the eight characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. As far as I know, EINVAL is also what the Linux FAT driver gives for these.

Trailing spaces and dots need a decision. A trailing space is refused by the driver, but a trailing dot is, to my knowledge, dropped silently, so that `notes.` is stored as `notes`. Imitating this would mean changing names during lookup as well, and would complicate the folding that is the heart of this program. Refusing the name is stricter, and it makes a test fail visibly where a real volume would give back a different name from the one asked for. The header comment says so, since it is a deliberate difference.

Names that are not UTF-8 also have to be covered. FAT keeps long names as UTF-16, so a stray byte has no form there. The mount accepts such names today, and `name_fold_key` is documented to keep their bytes and fold only ASCII letters. The standard library has no validator that is independent of the locale, so a small `is_utf8` is needed. It rejects missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.

Two inputs show the difference. For `mkdir` of `/a:b`, `fs_mkdir` now calls `mkdirat` with `./a:b`, which succeeds on an ordinary Linux file system and returns 0. With the option, `check_new_name` takes `a:b`, finds the colon and returns `-EINVAL` before BACKING is touched. Creating `/caf` followed by the single byte 0xE9 succeeds today in the same way. Under the option, 0xE9 announces two continuation bytes, the name ends at once, and the result is again `-EINVAL`.

An accented name must still pass. In `Größe.txt` the `ö` is 0xC3 0xB6. The lead byte contributes 3 and the continuation byte 0x36, which gives 0xF6, above the minimum of 0x80 for a two-byte form. The `ß` decodes just as well, the last character is `t`, and the name goes on to `backing_path` as before.

In `fs_rename` only the target needs the check, since the source is not being made. A file that someone put into BACKING as `a:b` can thus be renamed to something FAT accepts, which is useful when a test prepares the folder directly. The check comes after the flag check, so an unsupported flag is still the first thing refused. Renaming `/draft` to `/notes.` gives `-EINVAL`, because the last character that is neither a dot nor a space is at index 4 while the name has six characters.

Symbolic links need no look at the name, as FAT has no way to store one at all. `fs_symlink` returns `-EPERM` when the option is set, which is also what the kernel gives for a file system without symbolic links. Links already present in BACKING are left alone, because the option concerns what is made through the mount.

In `fs_create` the check comes before the `openat`, so a refused name leaves nothing behind. The kernel probably sends an `O_CREAT` open of an entry that it has already found as a plain open, so such an entry in BACKING should stay reachable under the option. If the request does arrive through `fs_create`, it is refused like any other unholdable name. I accept that, since a FAT volume would not have had the entry in the first place.

A test should mount with `-o fat` and check that `mkdir`, file creation and `rename` each fail with EINVAL for a colon, a trailing space, a trailing dot, a control character and a lone 0xE9, and that BACKING holds nothing new afterwards. It should also check that a symbolic link fails with EPERM and that `Größe.txt` can be created. A mount without the option should still accept `a:b` and a symbolic link, and a mount with `-o fat,ro` should show that the remaining options still reach libfuse.

@@ -8,6 +8,12 @@
 // stored. Everything else passes through to BACKING, except hard links (EPERM, as on FAT) and
 // extended attributes (not supported).
 //
+// With -o fat (alone or among other -o options) the mount also refuses to make what FAT cannot
+// hold: a name with a control character or one of " * : < > ? \ | in it, a name that ends in a
+// space or a dot, a name that is not UTF-8 (all EINVAL), and any symbolic link (EPERM). FAT
+// drivers may drop a trailing dot without a word; here it is refused, so that a test sees it.
+// Entries that stand in BACKING already are found and listed whatever their names.
+//
 // Two names of one file are two nodes of the kernel's: to keep what one shows the same as what
 // the other does, nothing is cached (no page cache, no attribute or name cache), and each
 // node reports the backing file's inode number.
@@ -32,6 +38,52 @@
 namespace {
 
 int backing = -1; // the backing folder; every path below is relative to it
+int fat = 0;      // 1 under -o fat; an int, since fuse_opt_parse stores it as one
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool is_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry may be made under the last name of `path`, a path of the mount: 0, or
+// -EINVAL under -o fat for a name that FAT cannot hold.
+int check_new_name(const char* path)
+{
+    if (!fat)
+        return 0;
+    const std::string whole = path;
+    const std::string name = whole.substr(whole.rfind('/') + 1);
+    if (name.find_first_of("\"*:<>?\\|") != std::string::npos)
+        return -EINVAL;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return -EINVAL;
+    }
+    // The last character that is neither a space nor a dot has to be the last of all.
+    if (name.find_last_not_of(" .") + 1 != name.size())
+        return -EINVAL;
+    return is_utf8(name) ? 0 : -EINVAL;
+}
 
 // The name under which the backing folder `folder` stores the entry `name` finds: name itself
 // where it stands, else the entry whose folded name is name's, else (nothing of that name)
@@ -111,6 +163,8 @@
 
 int fs_mkdir(const char* path, mode_t mode)
 {
+    if (const int error = check_new_name(path))
+        return error;
     return result(::mkdirat(backing, backing_path(path).c_str(), mode));
 }
 
@@ -123,6 +177,8 @@
 
 int fs_symlink(const char* target, const char* path)
 {
+    if (fat)
+        return -EPERM; // FAT has no symbolic links
     return result(::symlinkat(target, backing, backing_path(path).c_str()));
 }
 
@@ -131,6 +187,9 @@
     // RENAME_NOREPLACE refuses a name taken under any spelling; the other flags are refused.
     if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE))
         return -EINVAL;
+    // Only the new name is checked: an entry FAT could not hold may be renamed to one it can.
+    if (const int error = check_new_name(to))
+        return error;
     return result(::renameat2(backing, backing_path(from).c_str(), backing, backing_path(to).c_str(),
                               flags));
 }
@@ -181,6 +240,8 @@
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    if (const int error = check_new_name(path))
+        return error;
     // A name that folds onto an existing entry is that entry: opened, or EEXIST under O_EXCL.
     const int fd = ::openat(backing, backing_path(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
@@ -298,6 +359,14 @@
     }
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
+    // Our own option is taken out of the list here, for libfuse refuses those it does not know;
+    // everything else is left for fuse_main.
+    const fuse_opt own_options[] = {{"fat", 0, 1}, FUSE_OPT_END};
+    fuse_args mount_args = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    if (::fuse_opt_parse(&mount_args, &fat, own_options, nullptr) != 0)
+        return 1;
     const fuse_operations ops = operations();
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+    const int rc = fuse_main(mount_args.argc, mount_args.argv, &ops, nullptr);
+    ::fuse_opt_free_args(&mount_args);
+    return rc;
+}
